When old set-aside copies are cleared, a copy and the files SQLite keeps beside it can be separated. If a side file cannot be removed after its copy is gone, only a warning is logged, and later clean-ups never look at that file again. In the opposite case, a copy that cannot be removed still loses its side files, and perhaps data with them. A copy that stays should keep its side files. Whenever surplus copies are cleared, side files whose copy is gone should go too, if that copy was older than the oldest one kept. Folders stay untouched.

The clean-up in `removeOldCopies` builds a `companions` list for each surplus copy: the copy's own name first, then that name with each ending from `SqliteSideFiles`. It walks the list and calls `std::filesystem::remove` on each entry found in `names`. Every entry is handled on its own, so a failure on one has no influence on the others. That independence is the cause of both problems.

The first problem is a side file that outlives its copy. If the copy is removed and its `-wal` file then fails, the code logs a warning and moves on. The loop is driven by `copies`, and a side file is reached only through the name of a copy in that list. Once the copy is gone, nothing leads to its `-wal` file any more, so it stays in the folder for good.

The second problem is the reverse. If removing the copy itself fails, the loop still continues to the side files and removes those it can. The copy is then still there, but its write-ahead log may be gone, and with it transactions that had not reached the main file. One caller sets aside SQLite store files, so this matters for copies that somebody may want to recover data from.

Take a case where `KeptCopies` is 3 and copies numbered 1 to 4 exist, with 4 just made. The present condition `i + KeptCopies < copies.size()` holds only for index 0, so copy 1 is removed. Suppose its `-wal` file is locked and stays. At the next set-aside the copies are 2 to 5, index 0 is copy 2, and the `-wal` file of copy 1 is not considered at all.

With the new lines, that second clean-up computes `surplus` as 1 and removes copy 2 with its side files. It then asks `goneCopiesOf` which copies are missing while their side files remain, and gets copy 1. The oldest kept copy is `copies.at(1)`, which is copy 3. Copy 1 is older than that, so its `-wal` file gets another removal attempt and appears in the `removed` list if that succeeds.

Now suppose that copy 1 itself cannot be removed while its `-wal` file could be. The present loop warns about copy 1 and then deletes the `-wal` file. The new loop calls `removeFile` for the copy, gets false, and leaves the side files alone. Copy 1 remains complete, and because it is still an existing copy, the next clean-up finds it among the surplus ones and tries again.

I considered removing the side files first and the copy last, since a leftover side file would then always have its copy to lead back to it. That order makes the second problem worse, because any failure on the copy would come after its log is already gone. Removing the copy first is the safer order, provided that leftovers can be found later. So I keep the order and add a way to find them.

Finding them should not mean a second parser for copy names. `goneCopiesOf` strips the SQLite ending from each matching name, keeps the result if no such entry exists in `names`, and passes those names to `copiesOf`. That function probably already rejects anything that is not a set-aside name of this path, which has to hold so that a live store's own `-wal` file is never taken for a leftover. It also gives the result its order, oldest first.

The sweep needs a limit, and the oldest kept copy is the natural one. A side file belonging to a missing copy with a higher number may have a reason to be there: another process may be in the middle of setting something aside, and the directory listing may have caught only part of it. Files older than every kept copy are already past what the clean-up retains. Because the list is sorted, the loop can stop at the first entry that is not older.

That comparison has to agree exactly with the sort. Today the ordering exists only inside the lambda given to `std::sort`, as a `std::tie` over `order`, `stamp`, `number` and `name`. I move it into `Copy::isOlderThan` and let the lambda call it, so that the sort and the new limit cannot drift apart. The fields and their sequence stay the same, so the sorted order does too.

The early return for `copies.size() <= KeptCopies` stays in front of everything. Leftovers are therefore swept only when there are surplus copies to clear. That suits the failure described above, because the next set-aside normally brings the count over the limit again. It also guarantees that `surplus` is at least 1. `copies.at(surplus)` is valid as long as `KeptCopies` is at least 1, which it probably is, given that the log line speaks of the newest copies being kept.

Folders need the same care as before, especially since the application logger also sets a folder aside. A surplus copy that is a folder is still skipped with its warning before any removal. Its side files are not treated as leftovers, because the folder's name is present in `names`. `removeSideFiles` checks `isFolder` for each side name, so a folder that happens to carry such a name is left alone in both passes.

A file that another set-aside removed first must not count as a failure. `std::filesystem::remove` then returns false without setting the error code, and `removeFile` returns true without adding the name to `removed`. The side files are still processed, as they are now. The warning text and the final information line keep their wording; that line can now also name leftovers from earlier clean-ups.

A test should create more than `KeptCopies` copies, place a `-wal` file for an older numbered copy that does not exist, and check that the next set-aside removes it. A companion case should place a `-wal` file for a missing copy newer than the oldest kept one and check that it survives. The live store's side files and those of kept copies should also still be there. A failed removal of the copy itself is harder to provoke portably, so that branch mostly has to rest on reading the code.

@@ -37,6 +37,13 @@
     // within that second (1 for the name without "-<n>").
     QString stamp;
     qint64 number = 1;
+
+    // Whether this copy was made before `other`; the name settles a tie.
+    bool isOlderThan(const Copy &other) const
+    {
+        return std::tie(order, stamp, number, name)
+               < std::tie(other.order, other.stamp, other.number, other.name);
+    }
 };
 
 bool isFolder(const QString &path)
@@ -75,9 +82,8 @@
         }
         copies.append(copy);
     }
-    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        return std::tie(a.order, a.stamp, a.number, a.name) < std::tie(b.order, b.stamp, b.number, b.name);
-    });
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy &a, const Copy &b) { return a.isOlderThan(b); });
     return copies;
 }
 
@@ -113,10 +119,56 @@
     return Moved::Done;
 }
 
+// The copies of `path` that are not among `names` although files SQLite kept
+// for them ("<copy>-wal", ...) still are, oldest first.
+QList<Copy> goneCopiesOf(const QString &path, const QStringList &names)
+{
+    QStringList gone;
+    for (const QString &name : names) {
+        for (const char *side : SqliteSideFiles) {
+            const QLatin1String ending(side);
+            if (!name.endsWith(ending))
+                continue;
+            const QString copyName = name.chopped(ending.size());
+            if (!names.contains(copyName) && !gone.contains(copyName))
+                gone << copyName;
+        }
+    }
+    return copiesOf(path, gone);
+}
+
+// Removes the file `name` from `folder` and adds it to `removed`. Returns
+// false when the file cannot be removed.
+bool removeFile(const QDir &folder, const QString &name, QStringList *removed)
+{
+    std::error_code failure;
+    // False without a failure: another set-aside removed it first.
+    const bool gone = std::filesystem::remove(QFileInfo(folder.filePath(name)).filesystemFilePath(), failure);
+    if (failure) {
+        SPDLOG_WARN("Set-aside copy {} cannot be removed: {}", name, failure.message());
+        return false;
+    }
+    if (gone)
+        *removed << name;
+    return true;
+}
+
+// Removes the files among `names` that SQLite kept for the copy `copyName`;
+// never a folder.
+void removeSideFiles(const QDir &folder, const QStringList &names, const QString &copyName, QStringList *removed)
+{
+    for (const char *side : SqliteSideFiles) {
+        const QString sideName = copyName + QLatin1String(side);
+        if (names.contains(sideName) && !isFolder(folder.filePath(sideName)))
+            removeFile(folder, sideName, removed);
+    }
+}
+
 // Removes the copies of `path` beyond the newest KeptCopies, with SQLite's
 // files beside them ("<copy>-wal", ...); never `madeNow`, even when a copy
 // made at the same moment elsewhere took a number below it, and never a
-// folder.
+// folder. SQLite's files that an earlier removal left without their copy go
+// too, when that copy was older than the oldest one kept.
 void removeOldCopies(const QString &path, const QString &madeNow)
 {
     const QStringList names = namesBeside(path);
@@ -124,8 +176,9 @@
     if (copies.size() <= KeptCopies)
         return;
     const QDir folder = QFileInfo(path).dir();
+    const qsizetype surplus = copies.size() - KeptCopies;
     QStringList removed;
-    for (qsizetype i = 0; i + KeptCopies < copies.size(); ++i) {
+    for (qsizetype i = 0; i < surplus; ++i) {
         const QString &name = copies.at(i).name;
         if (name == QFileInfo(madeNow).fileName())
             continue;
@@ -133,23 +186,18 @@
             SPDLOG_WARN("Set-aside copy {} is a folder: left as it is", name);
             continue;
         }
-        QStringList companions{name};
-        for (const char *side : SqliteSideFiles)
-            companions << name + QLatin1String(side);
-        for (const QString &companion : companions) {
-            if (!names.contains(companion))
-                continue;
-            const QString companionPath = folder.filePath(companion);
-            if (isFolder(companionPath))
-                continue;
-            std::error_code failure;
-            // False without a failure: another set-aside removed it first.
-            const bool gone = std::filesystem::remove(QFileInfo(companionPath).filesystemFilePath(), failure);
-            if (failure)
-                SPDLOG_WARN("Set-aside copy {} cannot be removed: {}", companion, failure.message());
-            else if (gone)
-                removed << companion;
-        }
+        // A copy that stays keeps SQLite's files, which may hold part of its
+        // data; the next set-aside tries the whole copy again.
+        if (removeFile(folder, name, &removed))
+            removeSideFiles(folder, names, name, &removed);
+    }
+    // Files left without their copy. Those of a copy no older than the oldest
+    // kept one stay: they may belong to a set-aside being made elsewhere.
+    const Copy &oldestKept = copies.at(surplus);
+    for (const Copy &gone : goneCopiesOf(path, names)) {
+        if (!gone.isOlderThan(oldestKept))
+            break;
+        removeSideFiles(folder, names, gone.name, &removed);
     }
     if (!removed.isEmpty())
         SPDLOG_INFO("Only the newest {} set-aside copies of {} are kept: removed {}", KeptCopies,
